In the shaft side views, a reinforced outer-frame section that is not the last one and is not a whole number of ring pitches long throws off every ring mark below it. The next section's marks start from the last whole pitch instead of the section boundary, so they stand too high. The page refuses such a table, but a project file can hold one, and the figure is drawn before any check. Close such a section with one more ring at its own bottom, so that the marks below stand at their depths. Sections that fit their pitch keep today's marks.

The marks are placed by a running depth z. For a section with a ring, the loop over rings advances z by f.ringPitch once per whole pitch and then moves on to the next section. Nothing advances z by what is left between the last whole pitch and the section's bottom. When the length is a whole number of pitches nothing is left and z lands on the boundary. Otherwise z falls short by the remainder, and everything below inherits that error.

Take two ringed sections with pitch 1 m, the first from 0 to 2.5 m with ring section 3, the second from 2.5 to 4.5 m with ring section 7, drawn at scale 100 with side.top and topDepth both 0. Today the first section gives marks at 0, 100 and 200. The second starts from z = 2.0, so its rings come at 300 and 400 instead of 350 and 450. The new run's section is also set on the mark finished last, which is the one at 200, although the boundary is at 250. The remaining half metre turns up at the end of the shaft, where the closing step probably adds a ring that belongs to neither section.

The outer-frame rules have a fault for exactly this, PitchAgainstLength, so a table that passed the page never shows it. The figure pane, however, draws a project as it was opened, before any check, and the scaling dialog builds its marks from the rows it holds. Those are the moments when the user needs to see the table as it is, with each ring at its depth.

I considered only moving z to the section's bottom without a mark. That would correct the depths, but the boundary would have no ring, and the next run's start would still be set on a mark above it. A section that fits its pitch already ends with a ring on its bottom, and the header gives a last section that does not fit one more ring at the shaft bottom. Closing every other ringed section the same way is therefore the consistent rule. In the example the marks become 0, 100, 200, 250, 350 and 450, and the one at 250 has a span of 0.5 and takes ring section 7 as the start of the new run.

The remainder is the section's length less RingsOf times the pitch, and it counts only when RoundTol finds at least one whole millimetre in it. Lengths and pitches come from binary fractions, so a plain comparison with zero would produce a second ring a hair away from the last one. A section of 2.0 m at 0.5 m pitch has four rings and a remainder of 0, so it draws what it draws now. A section whose bottom lies above its top has no positive remainder and gains nothing.

Two kinds of section stay out on purpose. The last section returns 0, because its bottom is the shaft's and the code after the loop probably handles it already; a second ring there would be a duplicate. A ringed section without a usable pitch also returns 0, since the header promises that it adds no rings, and I do not want to change that contract here.

The closing ring needs the same work as a pitch ring: make sure a mark is being built, advance z, set the section, span and position, then finish it. I move that sequence into an addRing lambda that takes the step, so both kinds of ring share it. The span of the closing mark is the remainder, which keeps the spans adding up to the depths. Because the work happens in MakeRingMarks, BuildRingMarks and BuildRingMarksKeptApart both gain it. RingCount has to include the closing rings too, as it is what is held against kMaxRingMarks; that is at most one more per section, well inside the room above the 110,000 rings the header names.

A test should pin the example above with its positions, its spans and the run start at 250. It should also cover a ringed section with a remainder followed by one without a ring and then another ringed one, where the last run has to start at its own top. A table whose sections all fit their pitch should keep its marks, and a last section with a remainder should still get just one ring at the bottom.

@@ -25,12 +25,27 @@
 // A section whose ring count stops at the figures' limit lies beyond the cap.
 static_assert(kMaxRingMarks < kFigureWholeLimit);
 
-// Rings of all sections: a top ring and one per pitch each.
+// What a ringed section leaves below its last whole pitch, in metres: one more ring closes the
+// section there, at its bottom, so that the section below begins at its own depth. 0 when less
+// than a whole millimetre is left, for a section without a usable pitch (it adds no rings) and
+// for the last section, which ends on the bottom line of the figure.
+double ClosingRest(const OuterFrame* frames, int count, int i, double topDepth)
+{
+    const OuterFrame& f = frames[i];
+    if (i + 1 >= count || f.ringSection == -1 || !(f.ringPitch > 0)) return 0;
+    const double rest = LengthOf(frames, i, topDepth) - RingsOf(frames, i, topDepth) * f.ringPitch;
+    return RoundTol(rest * 1000) > 0 ? rest : 0;
+}
+
+// Rings of all sections: a top ring, one per pitch and the closing ring, if any, each.
 long long RingCount(const OuterFrame* frames, int count, double topDepth)
 {
     long long rings = 0;
     for (int i = 0; i < count; ++i)
-        if (frames[i].ringSection != -1) rings += 1 + std::max(RingsOf(frames, i, topDepth), 0);
+        if (frames[i].ringSection != -1) {
+            rings += 1 + std::max(RingsOf(frames, i, topDepth), 0);
+            if (ClosingRest(frames, count, i, topDepth) > 0) ++rings;
+        }
     return rings;
 }
 
@@ -132,6 +147,15 @@
         hasFinished = true;
         isBuilding = false;
     };
+    // A ring of ringSection, step metres below the depth reached so far.
+    auto addRing = [&](int ringSection, double step) {
+        ensureMark();
+        z += step;
+        building.ringSection = ringSection;
+        building.span += step;
+        building.position = CPoint(markX, yAt(z));
+        finish();
+    };
     for (int i = 0; i < count; ++i) {
         const OuterFrame& f = frames[i];
         if (f.ringSection == -1) {
@@ -155,14 +179,10 @@
             finished.ringSection = f.ringSection;
         }
         const int rings = RingsOf(frames, i, topDepth);
-        for (int k = 0; k < rings; ++k) {
-            ensureMark();
-            z += f.ringPitch;
-            building.ringSection = f.ringSection;
-            building.span += f.ringPitch;
-            building.position = CPoint(markX, yAt(z));
-            finish();
-        }
+        for (int k = 0; k < rings; ++k) addRing(f.ringSection, f.ringPitch);
+        // The ring at the boundary, where the pitch does not reach it.
+        const double rest = ClosingRest(frames, count, i, topDepth);
+        if (rest > 0) addRing(f.ringSection, rest);
         ensureMark();
         lastHadRing = TRUE;
     }
